The cache scan tests mostly check that folders are absent from the result. The policy test never shows that its refused folders would be reported under the ordinary policy, and the limit test offers an unbroken run of valid caches and checks only the count and the last path. A scan that misses a folder for the wrong reason could therefore pass.

Extend the tests so that fixture folders left out for being a known root, for a policy verdict or for the limit are also shown to be reportable without that reason. Candidates that yield no record must not use up the limit.

The weakness is the same in several of these tests: they assert that a folder is missing from the result and take the cause for granted. An absence has many possible causes. The folder may be a known root, the policy may refuse it, or the scan may simply fail to recognise it as a cache. Only the first two are what the tests mean to check, and an assertion on absence alone cannot tell them from the third.

The policy test shows this most clearly. It offers `system_cache`, the link `into-sys`, the hub of `wide` and `allowed`, and expects only `allowed` back. If the scan stopped recognising a cache that is given as its hub, `wide` would still be missing and the assertion would still pass. The message about a hub being judged again as its root would then describe something the test no longer exercises.

The remedy I want is a counterpart for each such exclusion: the same folder, scanned without the reason that keeps it out, has to be reported. That costs little, because `scan_model_caches` takes the root set, the candidates and the policy as arguments, and the policy has a default. I can vary one argument and hold the others fixed, which is how the cause becomes visible.

For the policy test I put the four candidates into a vector and scan it twice. With the ordinary policy the result is `system_cache`, `wide` and `allowed`, in that order, because the link leads to a cache that is already reported. With the stand-in policy the result is `allowed` alone, as today. The difference between the two results can only come from the policy, so the existing expectation gains the meaning its message claims.

For known roots I need a root set that names none of the offered folders. An entirely empty `CacheRootSet` is tempting, but its primary would have an empty `host_path`, while root resolution always yields a primary. I prefer a realistic set with one primary of its own, so the fixture gets `unrelated_roots`, which builds a separate cache and uses it as both `primary` and the only entry of `roots`.

The test that checks for the leftover write probe already has a candidate list, so I scan that list again with the unrelated set. The expected paths are the primary, the extra root, the origin, `user` and `named`, each once. This also pins down that two spellings of one folder collapse into a single record for the node's former roots, where until now the exclusion itself would hide a duplicate.

That second scan removes all the knowledge at once, so it does not show which part of the set matters. A separate test therefore starts from the full set, where the three folders give nothing, and takes away one part at a time. Without the extra root the result is exactly that folder, and without the shared origin it is exactly the origin's folder. The other roots stay known in both cases, so the test also shows that forgetting one root does not expose another.

When I drop the extra root I clear `referenced_paths` as well as the last entry of `roots`. The set names that folder in both places, and I do not want the test to depend on which of them the scan consults. Whether the scan reads `referenced_paths` at all is probably an internal matter, since those paths repeat roots that are listed anyway.

`SharedOrigin` is a variant, and its other alternative deserves a case. An `NfsOrigin` holds a host and an export path, and neither is a folder on this machine. With such an origin in the set, the folder that used to be the path origin is an ordinary foreign cache and should be reported. The case also guards against code that assumes the path alternative, which would fail as soon as a node uses the other kind.

The contract of the scan says that a candidate must be selectable both as found and as the root it leads to. I want the two judgements checked separately, so a small helper, `policy_with`, gives one folder a chosen verdict and leaves every other path to `browse_scope_policy`. It compares with plain equality rather than a prefix, because a prefix match on the root would catch the hub too and mix the two judgements again.

The new policy test offers the cache as its hub and refuses first the hub and then the root, once with `kDenied` and once with `kTraversable`. All four combinations must give an empty result, and `kSelectable` from the same helper must give the cache's root path. The traversable rounds matter because a check written as "not denied" would let them through. One last case gives the root directly with a traversable verdict, since that form reaches the scan without the step from hub to root.

The limit test has a different blind spot. Today it offers `c0` to `c32`, 33 valid caches in a row, and expects 32 records ending with `c31`. Because every candidate is a cache, a scan that stopped after 32 candidates would give the same answer as one that stops after 32 records. On a real host the list holds missing folders and the node's own roots, so the first behaviour would hide caches from the operator.

I therefore surround each cache with four candidates that give no further record: the node's primary, an empty cache, a missing folder and the cache's own hub. The list grows to 165 entries, and the correct result is still `c0` to `c31`. A scan that counted candidates would look at only the first 32 entries and report six caches, `c0` to `c5`, so the test would now fail. I compare the whole list of paths, which includes the old check on the last one and also fixes the order. Scanning `c32` alone then shows that only the limit keeps it out.

Nothing here changes the scan itself; these cases restate its documented contract, so I expect them to hold as it stands. The real system paths such as `/etc` get no counterpart, because a test cannot sensibly make them valid caches, and the opening comment limits its statement to the fixture's own folders. That comment should explain the pairing, so that whoever adds another exclusion also adds the scan that shows the folder can be reported.

@@ -4,7 +4,9 @@
  * fixture builds folder trees below a temporary directory and passes them to the scan as
  * candidates, together with a root set whose folders must stay out of the result. The first test
  * covers the candidate list alone; the others cover what is reported, what a path policy keeps out
- * and where the result is cut off.
+ * and where the result is cut off. A folder of the fixture that is left out for being known, for
+ * its verdict or for the limit is also scanned without that reason and must then be reported, so
+ * that a folder the scan fails to recognise cannot pass for one it refused.
  */
 #include "modules/cache/scan.hpp"
 
@@ -34,6 +36,14 @@
 using model_import::PolicyDecision;
 
 constexpr std::uint64_t kScanGiB = 1ULL << 30;
+
+// The ordinary policy, except that `folder` itself, and nothing below it, gets `verdict`.
+PathPolicy policy_with(const fs::path& folder, BrowseVerdict verdict) {
+  return [folder, verdict](const fs::path& path) {
+    if (path == folder) return PolicyDecision{"test", verdict};
+    return model_import::browse_scope_policy(path);
+  };
+}
 
 class CacheScan : public ::testing::Test {
  protected:
@@ -61,6 +71,16 @@
                                         .read_only = true}};
     set.referenced_paths = {set.roots[1].host_path};
     set.shared_origin = core::PathOrigin{cache_with("origin", {"org/o"}).string()};
+    return set;
+  }
+
+  // A root set that names none of the folders a test offers, to show what the scan makes of them
+  // when they are not known.
+  CacheRootSet unrelated_roots() {
+    CacheRootSet set;
+    set.primary =
+        CacheRoot{.host_path = cache_with("unrelated", {"org/u"}).string(), .primary = true};
+    set.roots = {set.primary};
     return set;
   }
 
@@ -167,6 +187,40 @@
   // Finding out whether the folder is writable must leave no probe file behind in somebody else's
   // cache.
   EXPECT_FALSE(fs::exists(named / ".vlmr-write-probe"));
+
+  // The same list against roots that name none of these folders: the node's own become foreign
+  // caches, once each, and the three without a cache still give no record.
+  const std::string extra = roots.roots[1].host_path;
+  const std::string origin = std::get<core::PathOrigin>(*roots.shared_origin).host_path;
+  EXPECT_EQ(paths_of(scan_model_caches(unrelated_roots(), candidates)),
+            (std::vector<std::string>{roots.primary.host_path, extra, origin, user.string(),
+                                      named.string()}));
+}
+
+TEST_F(CacheScan, AFolderStaysOutOnlyWhileTheRootSetNamesIt) {
+  const CacheRootSet known = node_roots();
+  const std::string extra = known.roots[1].host_path;
+  const std::string origin = std::get<core::PathOrigin>(*known.shared_origin).host_path;
+  const std::vector<fs::path> candidates = {known.primary.host_path, extra, origin};
+  EXPECT_TRUE(scan_model_caches(known, candidates).empty());
+
+  // The set names the extra root in two places, so both have to go.
+  CacheRootSet without_extra = known;
+  without_extra.roots.pop_back();
+  without_extra.referenced_paths.clear();
+  EXPECT_EQ(paths_of(scan_model_caches(without_extra, candidates)),
+            (std::vector<std::string>{extra}));
+
+  CacheRootSet without_origin = known;
+  without_origin.shared_origin.reset();
+  EXPECT_EQ(paths_of(scan_model_caches(without_origin, candidates)),
+            (std::vector<std::string>{origin}));
+
+  // An NFS origin names an export of another machine and no folder on this one.
+  CacheRootSet nfs_origin = known;
+  nfs_origin.shared_origin = core::NfsOrigin{.host = "storage", .export_path = "/models"};
+  EXPECT_EQ(paths_of(scan_model_caches(nfs_origin, candidates)),
+            (std::vector<std::string>{origin}));
 }
 
 TEST_F(CacheScan, OnlySelectableFoldersAndRootsAreReported) {
@@ -191,8 +245,12 @@
   cache_with("wide", {"org/b"});
   const fs::path allowed = cache_with("allowed", {"org/c"});
 
-  const std::vector<CacheCandidate> found = scan_model_caches(
-      roots, {system_cache, dir_ / "into-sys", hub_subdir(wide), allowed}, policy);
+  const std::vector<fs::path> candidates = {system_cache, dir_ / "into-sys", hub_subdir(wide),
+                                            allowed};
+  EXPECT_EQ(paths_of(scan_model_caches(roots, candidates)),
+            (std::vector<std::string>{system_cache.string(), wide.string(), allowed.string()}))
+      << "under the ordinary policy all three are caches to report";
+  const std::vector<CacheCandidate> found = scan_model_caches(roots, candidates, policy);
   EXPECT_EQ(paths_of(found), (std::vector<std::string>{allowed.string()}))
       << "a link is judged where it leads; a hub is judged again as its root";
 
@@ -200,16 +258,47 @@
   EXPECT_TRUE(scan_model_caches(roots, {"/etc", "/proc/self", "/"}).empty());
 }
 
+TEST_F(CacheScan, BothTheHubAndItsRootMustBeSelectable) {
+  const CacheRootSet roots = node_roots();
+  const fs::path root = cache_with("judged", {"org/a"});
+  const fs::path hub = hub_subdir(root);
+  // The cache is always given as its hub; the verdict falls on the hub first and then on the root.
+  for (const fs::path& judged : {hub, root}) {
+    for (const BrowseVerdict refusal : {BrowseVerdict::kDenied, BrowseVerdict::kTraversable}) {
+      EXPECT_TRUE(scan_model_caches(roots, {hub}, policy_with(judged, refusal)).empty())
+          << judged << " " << model_import::browse_verdict_wire(refusal);
+    }
+    const PathPolicy selectable = policy_with(judged, BrowseVerdict::kSelectable);
+    EXPECT_EQ(paths_of(scan_model_caches(roots, {hub}, selectable)),
+              (std::vector<std::string>{root.string()}))
+        << judged;
+  }
+  // Given as the root itself, being a stepping stone is not enough either.
+  const PathPolicy traversable = policy_with(root, BrowseVerdict::kTraversable);
+  EXPECT_TRUE(scan_model_caches(roots, {root}, traversable).empty());
+}
+
 TEST_F(CacheScan, StopsAtThirtyTwoCaches) {
   const CacheRootSet roots = node_roots();
+  const fs::path empty = cache_with("empty", {});
+  std::vector<fs::path> caches;
   std::vector<fs::path> candidates;
-  // One more than the limit: c0 to c31 are kept in candidate order and c32 is dropped.
+  std::vector<std::string> kept;
+  // One more than the limit: c0 to c31 are kept in candidate order and c32 is dropped. Each comes
+  // with four candidates that give no further record and so must not use up the limit.
   for (int i = 0; i < 33; ++i) {
-    candidates.push_back(cache_with(fmt::format("c{}", i), {"org/m"}));
+    const fs::path root = cache_with(fmt::format("c{}", i), {"org/m"});
+    caches.push_back(root);
+    candidates.insert(candidates.end(), {roots.primary.host_path, empty, dir_ / "missing", root,
+                                         hub_subdir(root)});
+    if (i < 32) kept.push_back(root.string());
   }
   const std::vector<CacheCandidate> found = scan_model_caches(roots, candidates);
   ASSERT_EQ(found.size(), 32u);
-  EXPECT_EQ(found.back().path, candidates[31].string());
+  EXPECT_EQ(paths_of(found), kept);
+  // Offered alone, the dropped cache is reported: only the limit kept it out.
+  EXPECT_EQ(paths_of(scan_model_caches(roots, {caches.back()})),
+            (std::vector<std::string>{caches.back().string()}));
 }
 
 }  // namespace
